When reading the messaging settings throws, or marking a conversation with them does, GET on the conversation list or on one conversation can let the exception escape. The client then misses the documented 500 `{"error":"encoding_failed"}`, which it already gets when encoding fails. Both reads should give that same reply for such failures, so that clients have one error to handle. Successful replies and the 404 for an unknown conversation stay as they are.

Both read paths have a failure reply, but it covers less than it seems to. `list` has a `try` block around the loop over `store.list(1)`, so a throw from `withMessaging`, `toJSON` or `VelmoJSON::encode` becomes `encodingFailed()`. However, `settings` arrives as a finished argument. The route in `add` evaluates `services.messaging()` before `list` is entered, so a throw from that call passes the `try` by. The final `body += ']'` and the construction of the reply also sit after the `catch`.

In `get` the gap is easier to miss. `encoded` guards the record's `toJSON()` and the encoding, but `found->withMessaging(services.messaging())` is its argument and is therefore evaluated before `encoded` starts. Suppose `messaging` throws a `std::runtime_error` and the requested conversation exists. At present the exception leaves `get`, and the client probably receives the server's generic failure without the JSON code. With the new lines, the same call returns status 500 with `{"error":"encoding_failed"}`. `MessagingSettings::load` is `noexcept`, so in production the likely cause is an allocation failure while copying. Still, `messaging` is a plain `std::function`, and nothing in its type rules out a throw.

For `get` I use `encodedWith`, which takes a function that makes the JSON value and promises the 500 reply when making or encoding it throws. Moving the settings read and the marked copy into that function is enough. The list cannot use it without giving up its one-at-a-time encoding, because `encodedWith` wants a single JSON value. I therefore put the `try` and `catch` into a small local helper, `orEncodingFailed`, and use it both inside `list` and around the route's call. `list` needs its own guard because it can be called directly with settings already read, and the route needs one because its argument is evaluated outside `list`. Changing `list` to take the function instead of the settings would alter its declared signature. Catching inside `synchronous` would give the forget route an encoding error too, which would be misleading there.

The order of checks in `get` matters. The two `unknownConversation()` returns stay ahead of the settings read, so a missing conversation still answers 404 even when `messaging` would throw. The list route reads the settings before it looks at the store, so a throwing `messaging` gives 500 there even when the store is empty. With working settings and an empty store, the body is `[]` with status 200 under the present lines and under the new ones. The comma rule and the encoding of each conversation do not change either.

A test should build `ConversationServices` with a `messaging` function that throws a `std::runtime_error`. It should check that `get` on an existing conversation and the registered list route both return 500 with the `encoding_failed` body, and that `get` on an unknown conversation still returns 404. A further case with working settings should pin the list body for zero and for two conversations, since the code that builds it now runs inside the helper.

@@ -32,21 +32,29 @@
   };
 }
 
+// The reply that `make` builds; 500 {"error":"encoding_failed"} when building it throws.
+template <typename Make>
+HTTP::Response orEncodingFailed(Make make) {
+  try {
+    return make();
+  } catch (const std::exception&) {
+    return encodingFailed();
+  }
+}
+
 }  // namespace
 
 HTTP::Response list(ConversationStore& store, const MessagingSettings& settings) {
-  // Encoded one at a time, so the reply never stands in memory as one JSON tree.
-  std::string body = "[";
-  try {
+  return orEncodingFailed([&] {
+    // Encoded one at a time, so the reply never stands in memory as one JSON tree.
+    std::string body = "[";
     for (const Conversation& conversation : store.list(1)) {
       if (body.size() > 1) body += ',';
       body += VelmoJSON::encode(conversation.withMessaging(settings).toJSON());
     }
-  } catch (const std::exception&) {
-    return encodingFailed();
-  }
-  body += ']';
-  return json(std::move(body), 200);
+    body += ']';
+    return json(std::move(body), 200);
+  });
 }
 
 HTTP::Response get(const HTTP::Request& request, const ConversationServices& services) {
@@ -54,7 +62,8 @@
   if (!named) return unknownConversation();
   const std::optional<Conversation> found = services.store.get(named->first, named->second);
   if (!found) return unknownConversation();
-  return encoded(found->withMessaging(services.messaging()), 200);
+  // The settings are read and the copy is marked inside, so that a throw there answers encoding_failed too.
+  return encodedWith([&] { return found->withMessaging(services.messaging()).toJSON(); }, 200);
 }
 
 HTTP::Response forget(const HTTP::Request& request, ConversationStore& store) {
@@ -65,7 +74,8 @@
 
 void add(HTTP::Router& router, const ConversationServices& services) {
   router.get("/v1/conversations", synchronous([services](const HTTP::Request&) {
-               return list(services.store, services.messaging());
+               // Reading the settings can throw before list() is entered.
+               return orEncodingFailed([&] { return list(services.store, services.messaging()); });
              }));
   const auto fetching = synchronous([services](const HTTP::Request& r) { return get(r, services); });
   const auto forgetting = synchronous([&store = services.store](const HTTP::Request& r) { return forget(r, store); });
